The shared convert dialog identifies its source, destination and append rows by text that is typed again wherever a row is added or read, so a misspelling in one place still compiles and shows up only at run time. The conversion job is also filled by position, with two path strings side by side that are easy to swap. Please make each of these names, and the Convert button's, have one spelling in this code that the compiler checks, and make it plain which value goes to which part of the job. Object names, messages and conversions must stay as they are.

The dialog adds a file row under the name "source", another under "destination" and, when the form has a label for it, a check box under "append". `convertNow` later reads them back with `dlg.text`, `dlg.path` and `dlg.checked`. Each of those calls writes the name out again as a `QStringLiteral`: "source" and "destination" appear three times each, and "append" twice. The only thing tying the spellings together is a comment above the two `addFile` calls.

The weakness is that the compiler sees unrelated strings. If someone types "sorce" in the `dlg.path` call, the code still builds, and the lookup asks for a row that was never added. What the dialog does with an unknown name is a matter for `ConvertDialog`, and I would have to check it, but no outcome there is useful to the user. With a named constant, the same slip is an undeclared identifier and the build stops.

I give the three row names and the Convert button's name one definition each, in an unnamed namespace near the top. The button's name is used only once here, so it gains less, but tests find these widgets by object name, and it belongs beside the others as a text that must not drift. The explanation of who depends on the names moves to the definitions, where somebody thinking of changing a text will read it. It still mentions the Get bounds button, which reads the rows from outside this function.

I choose `const QString` values initialised from `QStringLiteral` because the dialog's functions take `const QString&`, so the call sites become shorter and need no conversion. Plain character arrays would work too, but each use would then need `QString::fromLatin1` around it, which puts back some of the noise. Keeping the `QLineEdit` and `QCheckBox` pointers that the add functions return is another possibility. It does not fit well, because `dlg.path` takes a row name and maps the field's text to a path on this machine, so the names would be needed anyway.

The job has a related problem. `convert::FileJob` is built from three values in order, and the first two are both strings, so exchanging them compiles and would make the source the file to be written. I name the members with designated initialisers, which suit the C++20 the program already relies on through `std::span`. They cannot stop somebody from pairing the wrong value with a member, but such a mistake is then visible on a single line. The designators follow the declaration order of the struct, as the language requires. `needsRecords` is still left out and keeps its default of false.

Behaviour is the same for concrete inputs. Take a form that supplies `noSource` and a user who leaves the source field empty: both the present and the new code show that message and return before any job exists. Take a source that maps to `in.csv`, a destination that maps to `out.gpx`, and a form without an append label. The job holds `in.csv`, `out.gpx` and false for `append` either way, because `form.append` is null and `dlg.checked` is not called.

That last case is an edge I have to preserve. The append row exists only when the form gives it a label, so the test of `form.append` stays in front of the lookup. The messages for an empty source or destination also stay conditional on the form supplying them, and the source is still checked first. The constants are initialised at program start and only read afterwards. The dialog is shown in response to a command, so static initialisation order should not matter.

No caller has to change, since the signature of `showConvertForm` and all four texts stay the same. Existing tests that look up "source", "destination", "append" or "convert" by object name should keep passing, and they are the right guard for the texts themselves. If one is missing, I would pin down a form with an append label: tick the box, press Convert, and check that the `run` function receives the two paths in the right members with `append` true.

@@ -6,6 +6,18 @@
 #include "gui/convert/ConvertRunner.h"
 
 namespace convert = varno::convert;
+
+namespace {
+
+// The object names of the rows and the button that showConvertForm adds itself, beside those a
+// form names. convertNow, dlg.path and the Get bounds button read the rows back by these texts,
+// and tests find the widgets by them, so the texts must stay as they are.
+const QString kSourceRow = QStringLiteral("source");
+const QString kDestinationRow = QStringLiteral("destination");
+const QString kAppendRow = QStringLiteral("append");
+const QString kConvertButton = QStringLiteral("convert");
+
+} // namespace
 
 // Notes come first, set off from the message by a blank line; a report with no notes shows only
 // its message, so it never opens with empty lines.
@@ -36,13 +48,12 @@
     auto addFile = [&dlg](const QString& name, const ConvertForm::File& file, bool save) {
         dlg.addFile(name, QString::fromUtf8(file.label), QString::fromUtf8(file.initial), file.filter, save);
     };
-    // These fixed names are what convertNow, dlg.path and the Get bounds button read back.
-    addFile(QStringLiteral("source"), form.source, false);
-    addFile(QStringLiteral("destination"), form.destination, true);
+    addFile(kSourceRow, form.source, false);
+    addFile(kDestinationRow, form.destination, true);
     // The append box exists only when the form gives it a label, which is why convertNow tests
     // form.append before reading the box.
     if (form.append)
-        dlg.addCheck(QStringLiteral("append"), QString::fromUtf8(form.append), false);
+        dlg.addCheck(kAppendRow, QString::fromUtf8(form.append), false);
     for (const ConvertForm::Field& f : form.fields)
         dlg.addField(QString::fromLatin1(f.name), QString::fromUtf8(f.label), QString::fromUtf8(f.initial));
     for (const ConvertForm::Field& c : form.checks)
@@ -58,17 +69,19 @@
     auto convertNow = [&](QWidget* over) {
         // An empty field stops the conversion only when the form supplies a message for it;
         // otherwise the empty path goes on into the job.
-        if (form.noSource && dlg.text(QStringLiteral("source")).isEmpty()) {
+        if (form.noSource && dlg.text(kSourceRow).isEmpty()) {
             prompt.message(form.noSource);
             return;
         }
-        if (form.noDestination && dlg.text(QStringLiteral("destination")).isEmpty()) {
+        if (form.noDestination && dlg.text(kDestinationRow).isEmpty()) {
             prompt.message(form.noDestination);
             return;
         }
-        const convert::FileJob job{dlg.path(QStringLiteral("source")),
-                                   dlg.path(QStringLiteral("destination")),
-                                   form.append && dlg.checked(QStringLiteral("append"))};
+        const convert::FileJob job{
+            .source = dlg.path(kSourceRow),
+            .destination = dlg.path(kDestinationRow),
+            .append = form.append && dlg.checked(kAppendRow),
+        };
         // An empty string from overwrites makes askOverwrite return true without asking.
         if (form.overwrites && !askOverwrite(prompt, form.overwrites(job), form.overwriteQuestion))
             return;
@@ -83,7 +96,7 @@
             written(job.destination);
     };
     if (!form.okConverts)
-        dlg.addButton(QStringLiteral("convert"), QStringLiteral("Convert"), [&] { convertNow(&dlg); });
+        dlg.addButton(kConvertButton, QStringLiteral("Convert"), [&] { convertNow(&dlg); });
     dlg.addClose(form.withCancel);
     // With okConverts there is no Convert button, and the conversion runs only after OK has closed
     // the dialog, so its progress shows over parent.
